The dialog test that reads a box while another thread writes it claims to catch torn text, but it judges only the length. Both texts repeat the same letter, so a mixture of the two with a valid length passes. It also passes if no write falls between the reads. Make it reject any mixed content and confirm that the reads overlap the writing.

The worker builds `line` as 64 copies of `'x'` and alternately writes `line` and `line + line`. The host then takes 200 views and accepts a text whose size is 64 or 128. The size is all it looks at, and looking at the characters would not help at present, because the shorter text is simply the first half of the longer one. A copy that has the new length but still holds some old characters looks exactly like a finished write.

Suppose a view is taken while the longer text is replacing the shorter one, and it comes back with 128 characters, the first 64 of which are stale. Under the present code those are 128 `'x'` characters, `n` is 128 and the expectation holds. If the short text is made of `'s'` and the long one of `'L'`, the same view holds 64 `'s'` followed by 64 `'L'`. It equals neither text, so a comparison of the whole string fails. The lengths 64 and 128 stay as they are, so a wrong length is still rejected, because the comparison covers length and content together.

The second weakness is in the read loop. The host waits until `writes` passes 200, but after that nothing ties its 200 reads to the worker's progress. If the worker is not scheduled during the loop, all 200 reads can return the same 64 characters, and the test passes without having met a concurrent write. I want the host to record which of the two texts it has seen and, after the 200 reads, to keep reading until both have turned up. Seeing both proves that at least one write landed between two reads. Comparing `writes` before and after the loop would be weaker, since that counter says nothing about what the views contained.

The extra reading goes through `test::WaitFor` with the 10000 ms bound this test already uses. It sleeps a millisecond between polls, which gives the worker time to run even on a loaded machine, and in the usual case the first poll already succeeds. I keep the 200 back-to-back reads, because they put the most pressure on the lock that `GetDialogView` probably takes. A failed `GetDialogView` in that loop must still stop the host body, so the shared read step is wrapped in `ASSERT_NO_FATAL_FAILURE` there.

Lifetime needs care. The worker captures by reference and goes on writing after the host body has returned, so the two strings cannot be locals of that body. They belong in the test function, next to the atomics, and are declared before the thread. The header promises that `GetDialogView` gives a consistent copy of the dialog's state, so whole-string equality asks for no more than the framework already states. What the test should pin down is that each view holds exactly one of the two texts and that both occur.

@@ -432,18 +432,20 @@
   std::atomic<bool> stop{false};
   std::atomic<int> landed_after_end{0};
   std::atomic<bool> ended{false};
+  // The two texts differ in length and share no character, so any mix of them equals neither.
+  // They live out here because the worker still writes them after the host body has returned.
+  const std::string short_text(64, 's');
+  const std::string long_text(128, 'L');
   std::thread worker;
   RunTestDialog(recorder, [&](WindowHandle d) {
     WindowHandle box = GetDlgItem(d, 12);
     // The worker keeps its own copy of the handle, so it goes on writing after the dialog has
     // ended.
     worker = std::thread([&, box] {
-      const std::string line(64, 'x');
       while (!stop.load()) {
         const bool after_end = ended.load();
-        // Writes alternate between 64 and 128 characters, so any other length read back would be a
-        // torn write.
-        const bool ok = SetWindowText(box, ((writes.load() & 1) ? line : line + line).c_str());
+        const std::string& text = (writes.load() & 1) ? short_text : long_text;
+        const bool ok = SetWindowText(box, text.c_str());
         writes.fetch_add(1);
         // ended is read before the write, so a write counted here began after the dialog had
         // ended.
@@ -452,12 +454,26 @@
     });
     // Waits until the worker is writing steadily before the host starts reading.
     ASSERT_TRUE(test::WaitFor([&] { return writes.load() > 200; }, 10000));
-    for (int i = 0; i < 200; ++i) {
+    bool saw_short = false;
+    bool saw_long = false;
+    const auto read_box = [&] {
       DialogView view;
       ASSERT_TRUE(GetDialogView(d, &view));
-      const size_t n = FindView(view, 12)->text.size();
-      EXPECT_TRUE(n == 64 || n == 128) << n;
+      const std::string& text = FindView(view, 12)->text;
+      if (text == short_text) saw_short = true;
+      if (text == long_text) saw_long = true;
+      EXPECT_TRUE(text == short_text || text == long_text) << text;
+    };
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_NO_FATAL_FAILURE(read_box());
     }
+    // Reads on until both texts have turned up: only then did a write land between two reads.
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+          read_box();
+          return saw_short && saw_long;
+        },
+        10000));
     EndDialog(d, 0);
   });
   // Set only after DialogBoxIndirectParam has returned, when the dialog is already ended.
